A table can take records that are put together in memory first, but the comparison with ordinary field puts fills such a record in only one way, from a copy plan, and appends it alone. Extend the coverage to records filled from a list of field pairs, value by value, and from a value's bytes worked out beforehand. Also cover several records gathered and appended in batches, numbers too wide for their field, and a text offered to a date or a memo field. Long copies depend on these records being byte for byte what ordinary puts store.

The field-copy test already builds the string put, which is what storing each value with t.put leaves in the record, and compares other routes with it. For a record assembled in memory, the only route it takes is the planned lambda. That lambda fills a blank buffer through copyFieldsInto with an Area::CopyPlan, appends it with appendRecords and reads the fields back. If another way of filling the buffer drifted from put, this comparison would say nothing.

Area offers more than the plan. Its header declares putInto for one value, a copyFieldsInto that takes a list of pairs, and FieldBytes::lay for bytes worked out once. It promises the same bytes and the same errors as ordinary puts, except that a memo field is always refused. Those promises are exactly what a test can pin down, so I take my expectations from them and from the checks already in place.

For the field-copy test I split planned in two. A helper named appended makes the blank record, lets a callback fill it, appends it and returns the concatenated raw fields, while planned becomes a thin wrapper that fills from a plan. The two existing plan comparisons keep their meaning. Three more comparisons follow, one per remaining way of filling, each against the same put string. Copying the lambda three times would also work, but then the append and read-back steps would exist in four versions that could diverge.

All three new callbacks use pairs, the array that the existing per-field loops in this test already use, so they set the same fields in the same order. In two of them the values come from f.get(s), just as the ordinary put receives them, while the list copy reads the fields from f itself. An odd source text has to end up as the same bytes whichever way it is stored. No expected text has to be written out by hand, because put supplies it for each row.

The number test has a different gap. Its loop calls a.put, notes whether the call was refused, checks for EG_DATAWIDTH and then looks at the bytes in the file. Nothing in that loop tries the same value on a record in memory. I turn the try block into a small refuses lambda, so that a.put and a.putInto go through the same error check and are both compared with whether c.stored is null. The old check on put stays as strict as it was.

The buffer held is declared beside last and lives across all the cases. That matters for refusals: a fresh blank buffer per case would only show that blanks stay blank, whereas a long-lived one shows that a refused number leaves the earlier text alone. The existing want already describes that state, since it is the last stored text of the field, or blanks if there is none yet. The file offset at counts the header, and held starts at the deletion flag, so I subtract 32 + 4 * 32 + 1 before reading the field from memory.

Two of the cases show the difference. For field 3 and the value 999.5 the stored text is null: today only a.put has to be refused with EG_DATAWIDTH, and with the new lines a.putInto has to be refused with the same code while held keeps what last[3] says. For field 4 and the value 0.5, today only the file must contain " 0.50000000000000000", and afterwards the same twenty characters must also stand in held. A putInto that rounded differently or wrote before checking the width would pass the present lines and fail the new ones.

Batches need their own check, because appending one record at a time cannot reveal a wrong stride or a lost tail. After the wide-amount loop I go through the same source rows with an Area::AppendBatch of size 4 and fill each record from the existing plan. The final write() takes whatever next() has not yet flushed. I then check appended(), the new record count and the bytes of each gathered record. The reference for row i is record 2 * i + 1, the one the loop appended on its own before it stored the same row by puts. Comparing with that record isolates the batching from the conversion.

Wrong types fit best in the round-trip test, whose table has both a date at position 4 and a memo at position 6. A text put into either through putInto must throw. The memo case differs from an ordinary put on purpose, since the memo text needs a record number that a record in memory does not have. I expect only a RuntimeError there, and I claim nothing about the buffer afterwards. The buffer is never appended, so the count of two records and the empty second record, which are checked after reopening, still hold.

I keep these checks inside the existing tests instead of writing a separate one, because the source rows, the plan and the reference bytes are already there. No helper or header has to change, and <functional> is already used for callbacks. What remains to be confirmed is that the engine keeps its documented promises for every row, which running these tests will show.

@@ -69,6 +69,11 @@
     a.put("OPIS", std::string("pierwsza linia\r\ndruga ") + std::string(700, 'm'));
     a.put("DLUGI", wide);
     ASSERT_TRUE(a.append());  // a record left empty
+    // Into a record put together in memory a text goes neither to a date nor to
+    // a memo, which needs the number of its record.
+    std::vector<char> rec(a.recordLength(), ' ');
+    EXPECT_THROW(a.putInto(rec.data(), 4, Value("x")), zux::eval::RuntimeError);
+    EXPECT_THROW(a.putInto(rec.data(), 6, Value("x")), zux::eval::RuntimeError);
     ws.close();
   }
   Area& a = ws.use(d / "T.DBF");
@@ -164,6 +169,25 @@
     t.put(2, f.get(2));
     t.commit();
     EXPECT_EQ(copied, std::string(t.raw(1)) + std::string(t.raw(2)));
+  }
+  // The same rows gathered four at a time, the last batch short: each holds the
+  // bytes it has when appended alone (the first of its two records above).
+  const uint32_t before = t.recCount();
+  Area::AppendBatch batch(t, 4);
+  for (f.goTop(); !f.eof(); f.skip()) {
+    char* rec = batch.next();
+    ASSERT_NE(rec, nullptr);
+    t.copyFieldsInto(rec, f, plan);
+  }
+  ASSERT_TRUE(batch.write());
+  t.commit();
+  EXPECT_EQ(batch.appended(), std::size(rows));
+  ASSERT_EQ(t.recCount(), before + std::size(rows));
+  for (uint32_t i = 0; i < std::size(rows); ++i) {
+    t.goTo(before + 1 + i);
+    const std::string gathered = std::string(t.raw(1)) + std::string(t.raw(2));
+    t.goTo(2 * i + 1);
+    EXPECT_EQ(gathered, std::string(t.raw(1)) + std::string(t.raw(2))) << rows[i].a;
   }
   ws.closeAll();
 }
@@ -232,18 +256,29 @@
     std::string together;
     for (int i = 1; i <= t.fieldCount(); ++i) together += std::string(t.raw(i));
     EXPECT_EQ(together, put) << "row " << f.recno();
-    // And by a plan of the same fields worked out once, into a record put
-    // together in memory and appended as it stands.
-    auto planned = [&](const Area::CopyPlan& p) {
+    // And into a record put together in memory and appended as it stands: by a
+    // plan of the same fields worked out once, by the list of them, value by
+    // value, and from each value's bytes.
+    auto appended = [&](const std::function<void(char*)>& fill) {
       std::vector<char> rec(t.recordLength(), ' ');
-      t.copyFieldsInto(rec.data(), f, p);
+      fill(rec.data());
       EXPECT_EQ(t.appendRecords(rec.data(), 1), 1u);
       t.commit();
       std::string text;
       for (int i = 1; i <= t.fieldCount(); ++i) text += std::string(t.raw(i));
       return text;
     };
+    auto planned = [&](const Area::CopyPlan& p) {
+      return appended([&](char* rec) { t.copyFieldsInto(rec, f, p); });
+    };
     EXPECT_EQ(planned(plan), put) << "row " << f.recno();
+    EXPECT_EQ(appended([&](char* rec) { t.copyFieldsInto(rec, f, pairs); }), put) << "row " << f.recno();
+    EXPECT_EQ(appended([&](char* rec) {
+                for (auto [s, o] : pairs) t.putInto(rec, o, f.get(s));
+              }), put) << "row " << f.recno();
+    EXPECT_EQ(appended([&](char* rec) {
+                for (auto [s, o] : pairs) t.fieldBytes(o, f.get(s)).lay(rec);
+              }), put) << "row " << f.recno();
     const std::size_t tail = 3 + 8 + 7 + 9;  // the fields before W
     EXPECT_EQ(planned(run).substr(tail), put.substr(tail)) << "row " << f.recno();
   }
@@ -321,15 +356,20 @@
       {4, 0.5, " 0.50000000000000000"},
   };
   std::string last[5];
+  std::vector<char> held(a.recordLength(), ' ');  // the same puts into a record in memory
   for (const Case& c : cases) {
-    bool refused = false;
-    try {
-      a.put(c.field, Value(c.value));
-    } catch (const zux::eval::RuntimeError& e) {
-      refused = true;
-      EXPECT_EQ(e.error()->genCode, zux::eval::EG_DATAWIDTH) << c.field << " " << c.value;
-    }
-    EXPECT_EQ(refused, c.stored == nullptr) << c.field << " " << c.value;
+    auto refuses = [&](const std::function<void()>& put) {
+      try {
+        put();
+      } catch (const zux::eval::RuntimeError& e) {
+        EXPECT_EQ(e.error()->genCode, zux::eval::EG_DATAWIDTH) << c.field << " " << c.value;
+        return true;
+      }
+      return false;
+    };
+    const bool tooWide = c.stored == nullptr;
+    EXPECT_EQ(refuses([&] { a.put(c.field, Value(c.value)); }), tooWide) << c.field << " " << c.value;
+    EXPECT_EQ(refuses([&] { a.putInto(held.data(), c.field, Value(c.value)); }), tooWide) << c.field << " " << c.value;
     if (c.stored) last[c.field] = c.stored;
     a.commit();
     std::ifstream f(d / "N.DBF", std::ios::binary);
@@ -340,6 +380,8 @@
     const std::string want = last[c.field].empty() ? std::string(width, ' ') : last[c.field];
     ASSERT_GE(b.size(), at + width);
     EXPECT_EQ(b.substr(at, width), want) << c.field << " " << c.value;
+    // The record in memory has no header before it.
+    EXPECT_EQ(std::string(held.data() + (at - (32 + 4 * 32 + 1)), width), want) << c.field << " " << c.value;
   }
 }
 
